The class that decides which local files a web page may read settles the same questions in more than one place. Building an access from a URL takes the URL's path apart twice. The escapes that may not appear in a file URL are spelled out once for the URL check and again, differently, for the engine's content rules. Where a folder ends is also worked out separately for paths and for rules. Please restructure this so that each of these decisions is made once and the two sides cannot drift apart. Results and the generated rule list must stay exactly as they are.

I start from what the class promises: one answer about which local files a page may read, given once to the navigation check and once to the engine as a JSON rule list. The two answers have to agree, because a URL that one side accepts and the other refuses gives a page that half works. Today they do agree on the points I am looking at, but only because the same knowledge is written down carefully in several places.

The first duplication is in reading a URL. `forURL` calls `pathFromFileURL`, which calls `rawFilePath`, checks the escapes, decodes and standardizes. Then `forURL` calls `rawFilePath` a second time on the same text, only to find out whether the written path ends in a slash. That fact cannot be recovered from the standardized path, since `standardizingPath` drops a trailing slash, so the second pass is needed as long as the first one throws the information away.

That split also leaves defensive checks that say nothing. `forURL` tests `raw &&` although the function has already returned if no path was found. `pathFromFileURL` tests for an empty path and for a first character other than a slash, yet `rawFilePath` takes the path from the position of a slash and cuts it at the first question mark or hash, so it always begins with one. A reader has to work this out before trusting either line.

The second duplication is the set of forbidden escapes. The parser searches for "%2f", "%00" and "%5c" in a local list, comparing without regard to case. `contentRuleListJSON` writes three blocking rules whose filters contain "%2[fF]", "%5[cC]" and "%00". These are the same three escapes in another notation and another order, and nothing connects them. Someone who extends one list has no hint that the other exists.

The third is the folder boundary. `allowsPath` handles the root as a special case and otherwise compares the prefix and then looks at the character after it. `contentRuleListJSON` solves the same problem by adding a slash to the encoded URL unless it already ends in one. Both mean that everything inside a folder starts with the folder's path and one slash, where the root already has its slash.

For the URL I let the parser return a small struct, `LocalFileURL`, holding the decoded and standardized path together with `trailingSlash`. `pathFromFileURL` hands out the path, and `forURL` uses both members. I considered keeping `rawFilePath` and passing its result to a second helper, but every caller would still have to perform the two steps in the right order. Returning the finished answer is simpler, and it lets the redundant checks go.

For the escapes I keep one array, `kForbiddenEscapes`, in lower case. The parser searches for each entry without regard to case, and a helper, `escapeFilter`, turns an entry into the filter notation by replacing each letter with a bracketed pair of both cases. The alternative is to store both spellings side by side in a table, but then they could still disagree within one row. Deriving the filter costs a few lines and removes that possibility.

The order of the array matters, although the parser does not care about it. The rule list currently blocks the escaped slash first, then the escaped backslash, then the NUL, so the array follows that order and not the one in the parser's local list. The rules come out as the same text in the same sequence, which is important because a test may compare the JSON literally, and because I have no reason to hand the engine anything different.

For the folder boundary, `folderPrefix` returns the path with one slash added, or the root unchanged. `allowsPath` then becomes a `starts_with` on that prefix, still after the checks for no access and for an equal path. `contentRuleListJSON` encodes the same prefix with `fileURLFromPath`. Encoding "/docs/" gives the same text as encoding "/docs" and adding a slash afterwards, because the slash is in the set of characters that stay unescaped.

Take "file:///My%20Docs/?q=1" as an input to `forURL`. Today the first pass yields the raw path "/My%20Docs/", which decodes and standardizes to "/My Docs", and the second pass extracts "/My%20Docs/" again to see its last slash. The access is the folder "/My Docs". Under the new lines one call returns that path with `trailingSlash` set to true, and the access is the same folder, without asking the disk in either case.

The rule side of that folder shows the other two points. The allowing filter is "^file:///My%20Docs/" before and after, and the escape rules are "^file:.*%2[fF]", "^file:.*%5[cC]" and "^file:.*%00" before and after. In `allowsPath`, "/My Docs/a.html" starts with "/My Docs/" and is accepted, while "/My Docs2/a.html" does not and is refused, exactly as the character comparison decides now. For the root, the prefix is "/", so any path with a leading slash passes and an empty path does not.

A single file keeps its two rules. The first ignores the previous block for the encoded file URL, and the second blocks that URL when another character follows that is neither a question mark nor a hash. Both filters share the same beginning, so I build it once in `filter` and append "[^?#]" for the second. With no access at all, the whole branch is skipped and only the opening block rule remains, as it does today.

The public functions keep their signatures, so `WebView.cpp` and `WebEngine.cpp` need nothing. The case-insensitive comparison is currently written as two lambdas, one for the prefix test and one for the escape search, and both become `sameNoCase`, which is safe for the search because the array entries are lower case. The language level already allows `starts_with`, since the class defaults its `operator==`. I include `<utility>` because the path is now moved out of the parsed struct.

Since no result is meant to differ, the tests should pin exact outputs. Useful cases are the full JSON for a folder, for the root and for a single file, which fixes both the order of the rules and the bracketed letters. On the URL side, "%2F" and "%2f" should both give nullopt, and a folder URL with a query after its slash should still be a folder even if it does not exist on disk. For `allowsPath`, a sibling whose name merely begins with the folder's name should be refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/PathUtilities.h"
@@ -13,11 +14,17 @@
 
 namespace {
 
+// An escaped separator or NUL would name another file than the URL shows. Written in lower
+// case; both the URL parser and the content rules refuse them in either case.
+constexpr std::string_view kForbiddenEscapes[] = {"%2f", "%5c", "%00"};
+
+bool sameNoCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), sameNoCase);
 }
 
 // The characters the engine leaves unescaped in the path of a URL: printable ASCII except
@@ -29,8 +36,14 @@
     return set;
 }
 
-// The path part of a "file:" URL (between the host and the query or fragment), or nullopt.
-std::optional<std::string_view> rawFilePath(std::string_view url) {
+// What a local "file:" URL says, without its query and fragment.
+struct LocalFileURL {
+    std::string path;            // percent-decoded and standardized
+    bool trailingSlash = false;  // the path is written with a '/' at its end
+};
+
+// nullopt when the text is no local file URL or holds a bad escape.
+std::optional<LocalFileURL> parseLocalFileURL(std::string_view url) {
     if (!startsWithNoCase(url, "file://")) return std::nullopt;
     std::string_view rest = url.substr(7);
     std::size_t slash = rest.find('/');
@@ -40,12 +53,23 @@
     std::string_view path = rest.substr(slash);
     std::size_t end = path.find_first_of("?#");
     if (end != std::string_view::npos) path = path.substr(0, end);
-    return path;
+    for (std::string_view bad : kForbiddenEscapes) {
+        auto it = std::search(path.begin(), path.end(), bad.begin(), bad.end(), sameNoCase);
+        if (it != path.end()) return std::nullopt;
+    }
+    auto decoded = ns::percentDecode(path);
+    if (!decoded) return std::nullopt;
+    return LocalFileURL{ns::standardizingPath(*decoded), path.back() == '/'};
 }
 
 bool isFolderOnDisk(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the path of everything inside a folder starts with: the folder's path and one '/'.
+std::string folderPrefix(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
 }
 
 // Escapes the characters that mean something in a content rule's url-filter.
@@ -54,6 +78,20 @@
     for (char c : text) {
         if (std::string_view(".*+?^$|()[]{}\\").find(c) != std::string_view::npos) out += '\\';
         out += c;
+    }
+    return out;
+}
+
+// The url-filter text that matches a percent escape in either case: "%2f" gives "%2[fF]".
+std::string escapeFilter(std::string_view escape) {
+    std::string out;
+    for (char c : escape) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (upper == c) {
+            out += c;
+        } else {
+            out += {'[', c, upper, ']'};
+        }
     }
     return out;
 }
@@ -76,18 +114,9 @@
 }  // namespace
 
 std::optional<std::string> WebReadAccess::pathFromFileURL(std::string_view url) {
-    auto raw = rawFilePath(url);
-    if (!raw || raw->empty() || raw->front() != '/') return std::nullopt;
-    // An escaped separator or NUL would name another file than the URL shows.
-    for (std::string_view bad : {"%2f", "%00", "%5c"}) {
-        auto it = std::search(raw->begin(), raw->end(), bad.begin(), bad.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-        });
-        if (it != raw->end()) return std::nullopt;
-    }
-    auto decoded = ns::percentDecode(*raw);
-    if (!decoded) return std::nullopt;
-    return ns::standardizingPath(*decoded);
+    auto file = parseLocalFileURL(url);
+    if (!file) return std::nullopt;
+    return std::move(file->path);
 }
 
 std::string WebReadAccess::fileURLFromPath(std::string_view absolutePath) {
@@ -95,11 +124,10 @@
 }
 
 std::optional<WebReadAccess> WebReadAccess::forURL(std::string_view fileURL) {
-    auto path = pathFromFileURL(fileURL);
-    if (!path) return std::nullopt;
-    auto raw = rawFilePath(fileURL);
-    bool folder = (raw && raw->back() == '/') || isFolderOnDisk(*path);
-    return WebReadAccess(*path, folder);
+    auto file = parseLocalFileURL(fileURL);
+    if (!file) return std::nullopt;
+    bool folder = file->trailingSlash || isFolderOnDisk(file->path);
+    return WebReadAccess(std::move(file->path), folder);
 }
 
 std::optional<WebReadAccess> WebReadAccess::forFolderOf(std::string_view fileURL) {
@@ -111,9 +139,7 @@
 bool WebReadAccess::allowsPath(std::string_view path) const {
     if (isNone()) return false;
     if (path == path_) return true;
-    if (!folder_) return false;
-    if (path_ == "/") return !path.empty() && path.front() == '/';
-    return path.size() > path_.size() && path.substr(0, path_.size()) == path_ && path[path_.size()] == '/';
+    return folder_ && path.starts_with(folderPrefix(path_));
 }
 
 bool WebReadAccess::allowsURL(std::string_view url) const {
@@ -124,19 +150,14 @@
 std::string WebReadAccess::contentRuleListJSON() const {
     std::string rules = "[" + rule("^file:", "block");
     if (!isNone()) {
-        std::string prefix = fileURLFromPath(path_);
-        if (folder_) {
-            if (prefix.back() != '/') prefix += '/';
-            rules += "," + rule("^" + regexEscaped(prefix), "ignore-previous-rules");
-        } else {
-            // The file itself, with or without a query or fragment, and nothing longer.
-            rules += "," + rule("^" + regexEscaped(prefix), "ignore-previous-rules");
-            rules += "," + rule("^" + regexEscaped(prefix) + "[^?#]", "block");
+        const std::string filter = "^" + regexEscaped(fileURLFromPath(folder_ ? folderPrefix(path_) : path_));
+        rules += "," + rule(filter, "ignore-previous-rules");
+        // A file: itself, with or without a query or fragment, and nothing longer.
+        if (!folder_) rules += "," + rule(filter + "[^?#]", "block");
+        // Escaped separators and NULs never name an allowed file.
+        for (std::string_view bad : kForbiddenEscapes) {
+            rules += "," + rule("^file:.*" + escapeFilter(bad), "block");
         }
-        // Escaped separators and NULs never name an allowed file.
-        rules += "," + rule("^file:.*%2[fF]", "block");
-        rules += "," + rule("^file:.*%5[cC]", "block");
-        rules += "," + rule("^file:.*%00", "block");
     }
     return rules + "]";
 }
